Two threaded tests in the event unit tests can miss the faults they exist to catch. The many-pushers queue test compares only a total, so an entry that is both popped and taken back hides another that is lost. The notifier test means to notify a parked waiter, but its signal can come while that waiter is still watching. It also waits without limit for its waiters, so a broken notifier can hang the run. We want every entry accounted for individually, a waiter known to be parking when notified, and a failure instead of that hang.

The many-pushers test lets each pusher push its entries and take back every seventh one if it can, while the main thread pops. It then expects popped plus taken_back to equal pushers * each, which is 40000. That total says how many removals happened, but not to which entries. If remove and pop can both claim the same entry, the extra count makes up for an entry that vanishes.

Take the first pusher's entries 7 and 8. Entry 7 is one that the pusher tries to take back, because 7 % 7 is 0. Suppose a faulty queue gives entry 7 to the main thread and also reports it as removed, and loses entry 8. The present total is still 40000, the queue is empty, and last moves from 7 to 9, so inOrder stays true. Every check passes. Counted per entry, entry 7 has two ends and entry 8 has none, so twice and lost are both 1 and the test fails.

I therefore record the outcome per entry. The pusher marks back[at] when its remove succeeds, and the main thread increments out[at] when it pops. Each element of back is written by one pusher only, and the main thread reads it after the joins, so plain elements suffice. I use vector<char> and not vector<bool>, because neighbouring elements of a vector<bool> can share storage and concurrent pushers would then race. The atomic taken_back stays, since the pop loop needs a running total to know when to stop, and the check of the total stays beside the new ones.

The notifier test has a subtler fault. Its waiter with a parker calls waitChange, and raiseAndWait sets parked whenever the check runs. The comment takes that to mean the parker's flag is up. However, waitChange on a parker first watches, and that watch calls the same check on its first round. So parked can be true while the thread is still spinning, before the parker's flag has been raised.

For example, if the four plain waiters are already asleep when the parker's waiter makes its first look, the loop ends and notifyAll runs at once. The waiter then sees the new generation in its watch and returns without needing an unpark. The four sleepers probably take long enough for it to park in most runs, but nothing guarantees that. With a waiter that calls notifier.park directly, the check first runs after the parker has raised its flag, so once parked is true, notifyAll finds the flag up.

I keep the waiter that goes through waitChange, because watching and then parking is the route the bridge's own waits take, and dropping it would lose coverage. Each of the two waiters gets its own Parker, since a parker belongs to one thread, and its own flag, so that the test can tell them apart. Sleeping for a while before notifying would be the simpler change, but it would only make the parked state likelier, and it would slow every run.

The loop before notifyAll also has no way out. If sleepers never reaches 4, for instance because a waiter returns early, it yields for ever, and the run hangs without naming a failure. I bound it by half of long_bound counted from start, and then expect waiting to be true. At 15 seconds that leaves ample room for a busy machine. On a timeout the test still notifies and joins, and the waits are themselves bounded by long_bound, so the threads end even then.

These changes should pin down that every entry has exactly one end, and that a notification reaches a waiter whose parker's flag is up. The second point relies on the test limiting its total time to less than long_bound, so that a waiter left to time out is noticed. It probably does, but I should confirm it. With a correct queue and notifier the new expectations hold whatever the interleaving, because a successful remove and a pop exclude each other, and the parking waiter's check runs before the notification is sent.

@@ -87,13 +87,21 @@
     for (int i = 0; i < pushers * each; ++i)
         index[&items.emplace_back(nullptr)] = i;
     std::atomic<int> taken_back{0};
+    // How each entry left the queue: a total alone would let one that left twice hide a
+    // lost one. An element of `back` is its pusher's until the pushers are joined.
+    std::vector<char> back(items.size(), 0);
+    std::vector<int> out(items.size(), 0);
     std::vector<std::thread> threads;
     for (int p = 0; p < pushers; ++p) {
         threads.emplace_back([&, p] {
             for (int i = 0; i < each; ++i) {
-                PyEvent* ev = &items[static_cast<std::size_t>(p * each + i)];
+                const auto at = static_cast<std::size_t>(p * each + i);
+                PyEvent* ev = &items[at];
                 queue.push(ev);
-                if (i % 7 == 0 && queue.remove(ev)) ++taken_back;
+                if (i % 7 == 0 && queue.remove(ev)) {
+                    back[at] = 1;
+                    ++taken_back;
+                }
             }
         });
     }
@@ -107,12 +115,22 @@
         const int at = index.at(ev);
         inOrder = inOrder && at % each > last[at / each];
         last[at / each] = at % each;
+        ++out[at];
         ++popped;
     }
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(popped + taken_back.load(), pushers * each);
+    int lost = 0;
+    int twice = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int ends = out[i] + back[i];
+        lost += ends == 0;
+        twice += ends > 1;
+    }
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(twice, 0);
     EXPECT_TRUE(queue.empty());
 }
 
@@ -126,16 +144,29 @@
     std::vector<std::thread> waiters;
     for (int i = 0; i < 4; ++i)
         waiters.emplace_back([&] { notifier.waitChange(seen, long_bound); });
-    // A parked waiter too: its flag is up once its check has run.
-    Parker parker;
+    // Waiters with a parker too. One watches before it parks, so its check may have run in
+    // its watch alone; the other parks at once, its parker's flag up before its check runs.
+    Parker watching;
+    Parker parking;
+    std::atomic<bool> watched{false};
     std::atomic<bool> parked{false};
-    auto raiseAndWait = [&] {
-        parked.store(true);
-        return false;
+    const auto raiseAndWait = [](std::atomic<bool>& flag) {
+        return [&flag] {
+            flag.store(true);
+            return false;
+        };
     };
-    waiters.emplace_back(
-        [&] { notifier.waitChange(parker, nullptr, seen, long_bound, raiseAndWait); });
-    while (notifier.sleepers() < 4 || !parked.load()) std::this_thread::yield();
+    waiters.emplace_back([&] {
+        notifier.waitChange(watching, nullptr, seen, long_bound, raiseAndWait(watched));
+    });
+    waiters.emplace_back([&] { notifier.park(parking, seen, long_bound, raiseAndWait(parked)); });
+    // Bounded, or a waiter that never gets there would hang the test instead of failing it.
+    bool waiting = false;
+    while (!waiting && Clock::now() - start < long_bound / 2) {
+        std::this_thread::yield();
+        waiting = notifier.sleepers() >= 4 && watched.load() && parked.load();
+    }
+    EXPECT_TRUE(waiting);
     notifier.notifyAll();
     for (auto& waiter : waiters) waiter.join();
     notifier.waitChange(seen, long_bound); // notified before it began: returns at once
